Concatenating 5-D quantised tensors has two weaknesses. Along axis 0 the inputs' stored codes are copied as they are, even when an input's scale or offset differs from the output's, so the result silently holds wrong values. Along the other axes every element goes through float, even when all encodings match and the bytes could simply be moved.

Requantise on axis 0 when an encoding differs, as already happens on the other axes. When all encodings match, move the codes unchanged in bulk, as the 4-D concat does. Float16 results and 4-D results must stay as they are.

The 5-D concat treats axis 0 as a special case. Each input is contiguous in the output there, so its bytes are swept across in one go. The condition in front of that sweep is only `axis == 0`. Nothing asks whether the input and the output use the same scale and offset, although the instances include quantised types, where a stored code means nothing without its encoding.

The 4-D function does ask. Under `T::scale_offset` it compares each input's interface with the output's through `same_encoding`, and it calls `requantize_elements` when one differs. The 5-D element loop also does the right thing, since it reads through the input's interface and writes with `requantize_value`. Axis 0 is therefore the one 5-D case where a differing encoding is ignored.

A small example shows the damage. Take two `QuantUint8_5D` inputs joined on axis 0, with an output of scale 0.5 and offset 0. The first input has the same encoding, and the second has scale 0.25 and offset 0. A code of 8 in the second input means 2.0. Today the byte 8 is copied, and a reader of the output decodes it as 4.0. With the check in place, the element loop reads 2.0, multiplies it by the reciprocal 2.0 and stores 4, which decodes to 2.0 again.

The second weakness is cost. On axes 1 to 4 the present code always runs the element loop, with a virtual `read_float` and a requantisation per element, even if all the encodings are equal. For equal encodings that work only reproduces the code it started from. The 4-D function already moves such data with `OverlappedDMA<16>`, using linear transfers for the outer axes and 2-D copies for the inner ones.

I could write a second switch for five dimensions, but it would repeat the 4-D one with longer index products. The four cases there are really one computation. The dims after the axis give the bytes of one position along it, the axis extent of an input gives the length of its run, and the output's extent gives the stride between runs. I prefer to state that once for any rank in `copy_blocks`, and to let both functions call it.

The 4-D transfers should keep their present form. Axes 0 and 1 stay linear, with one run for axis 0 and one per batch for axis 1. Axes 2 and 3 stay one 2-D copy per batch, with `H` rows and `H * W` rows respectively. The test `axis + 2 < int(R)` gives exactly this split for rank 4. In rank 5 it makes axes 1 and 2 linear, and axes 3 and 4 become 2-D copies per batch.

A worked case helps to check the arithmetic. Join one-byte inputs of 2x3x4x5x6 and 2x3x4x7x6 on axis 3. One position along the axis is 6 bytes, the runs are 30 and 42 bytes, and the output stride is 72. There are 2 blocks of 12 rows, so batch 1 of the second input starts at output byte 12 * 72 + 30 = 894 and at source byte 12 * 42 = 504. The present loop visits all 1728 elements one at a time, whereas the new path queues four 2-D copies and produces the same codes.

Float16 needs care, because it also has nothing to compare and would look like a candidate for block copies. Its branch of the element loop stores `fp16_saturated_bits(x)`, and I know that helper turns an infinity into the largest finite half, 0x7bff. A raw copy would keep 0x7c00 instead, which is a different result on axes 1 to 4. I therefore put the block copy under `T::scale_offset` and leave float16 on the loop. On axis 0 float16 is already swept as bytes, and that also stays.

For the same reason, I have to consider whether a raw copy equals the old round trip for quantised data. The 5-D quantised instances hold 8-bit or 16-bit codes, and with ordinary scales and offsets the float error is far below half a step, so the rounding returns the original code. With a degenerate encoding, such as a scale of zero, the round trip could lose the code while the copy preserves it. Preserving it is what the request asks for and what 4-D does already.

The encoding check now serves three decisions, so it becomes `inputs_share_encoding`. It returns true for types without scale and offset, which lets the axis 0 condition read the same for float16 as for quantised types. In 4-D the call stays inside the existing `if constexpr`, so `requantize_elements` is still instantiated only for types that have an encoding.

I leave the axis 0 sweep with `vmemcpy_h` in place for matching encodings. It already copies in bulk, and moving it to DMA would change the transfer mechanism without fixing anything. When the encodings differ, control passes beyond it to the element loop. That loop advances `o[axis]` for whichever axis is chosen, so it should need no new code for axis 0.

Empty inputs must stay harmless. An input with extent 0 along the axis has a run of 0 bytes; `linear_pieces` queues nothing for a zero length, and `copy_2d` returns at once for a zero width. The destination then advances by 0 bytes, so the next input starts in the right place. A zero dim before the axis makes either the block count or the row count zero, which also queues nothing.

Completion of the transfers matters too. The `OverlappedDMA<16>` object moves from `flat_concat` into the helper, so its lifetime ends when the helper returns instead of when the op does. Its destructor probably waits for what is in flight, since the present code has no explicit wait before its `return 0`. The destination ranges of the inputs are disjoint, so the order of completion does not matter.

Tests should pin the axis 0 case with one differing input, checking decoded values as well as codes, for both `QuantUint8_5D` and `QuantUint16_5D`. They should also compare axes 1 to 4 under equal encodings against a plain coordinate loop, with unequal extents and one empty input. A float16 case with an infinity on an inner axis should still give 0x7bff. Existing 4-D cases on each axis cover the shared helper from the other side.

@@ -10,6 +10,14 @@
 //     by DMA, 16 transfers in flight, all finished before the op returns.
 //     Linear transfers longer than the descriptor's 24-bit length field are
 //     split into pieces of 16,777,215 bytes.
+//
+// Path of a flat 5-D instance, after the same rules:
+//   - a quantised instance whose inputs do not all carry the output's scale
+//     and offset: every element requantised, whatever the axis;
+//   - otherwise axis 0: each input copied in one sweep;
+//   - otherwise quantised, axis 1 to 4: slabs (axis 1, 2), rows (axis 3) or
+//     pixel runs (axis 4) by the DMA copies of the 4-D instances;
+//   - float16, axis 1 to 4: element by element, infinities saturated.
 #include <cstdint>
 #include <cstring>
 
@@ -57,6 +65,48 @@
   }
 }
 
+// Moves every input's bytes to their place along the axis; dims are the output's dims. The dims
+// before the axis count the runs of an input, the dims after it give the bytes of one position
+// along the axis. Only valid when all tensors share one encoding.
+template <unsigned R, typename T>
+void copy_blocks(CT<T>& out, int axis, CT<T> const& in0, list_t<T> const& rest, uint32_t const (&dims)[R]) {
+  uint64_t unit = sizeof(typename CT<T>::element_type);
+  for (unsigned i = unsigned(axis) + 1; i < R; ++i) unit *= dims[i];
+  // With two or more dims inside the axis the runs are long, and each goes out as a linear
+  // transfer of its own. On the last two axes they are short, so all runs of one batch become the
+  // rows of a single 2-D copy.
+  const bool linear = axis + 2 < int(R);
+  uint64_t blocks = 1, rows = 1;
+  for (unsigned i = 0; i < unsigned(axis); ++i) {
+    if (linear || i == 0) {
+      blocks *= dims[i];
+    } else {
+      rows *= dims[i];
+    }
+  }
+  // From one run of an input to its next run in the output. For one-byte depths 3 and 5 on the
+  // last axis, the second input starts at byte 3 and writes 5 bytes every 8.
+  const uint64_t stride = dims[axis] * unit;
+  auto* dst = reinterpret_cast<uint8_t*>(out.data_ptr());
+  // The inputs' destination ranges are disjoint, so transfers in flight together may complete in
+  // any order.
+  OverlappedDMA<16> dma;
+  for (uint32_t k = 0; k <= rest.size(); ++k) {
+    CT<T> const& t = data_tensor<T>(in0, rest, k);
+    auto const* src = reinterpret_cast<uint8_t const*>(t.data_ptr());
+    const uint64_t run = t.dim(unsigned(axis)) * unit;
+    for (uint64_t b = 0; b < blocks; ++b) {
+      if (linear) {
+        linear_pieces(dma, dst + b * stride, src + b * run, run);
+      } else {
+        copy_2d(dma, dst + b * rows * stride, src + b * rows * run, uint32_t(run), uint32_t(rows), uint32_t(stride));
+      }
+    }
+    // The next input's first run follows this input's first run.
+    dst += run;
+  }
+}
+
 // The depth interleave: output element (p, k) = input k's element p.
 template <typename T>
 int concat_shortd_flat(CT<T>& out, CT<T> const& in0, list_t<T> const& rest) {
@@ -91,9 +141,18 @@
   });
 }
 
+// Whether every input carries the output's scale and offset. Always true for types without them.
+template <typename T>
+bool inputs_share_encoding(CT<T> const& out, CT<T> const& in0, list_t<T> const& rest) {
+  if constexpr (T::scale_offset) {
+    for (uint32_t k = 0; k <= rest.size(); ++k)
+      if (!same_encoding(data_tensor<T>(in0, rest, k).interface(), out.interface())) return false;
+  }
+  return true;
+}
+
 template <typename T>
 int flat_concat(CT<T>& out, Tensor const& axis_t, CT<T> const& in0, list_t<T> const& rest) {
-  constexpr uint32_t e = sizeof(typename CT<T>::element_type);
   int axis = 3;
   if (!read_axis(axis_t, 3, axis)) return 2;
   uint32_t dims[4];
@@ -102,9 +161,7 @@
   // The paths further down move raw bytes, which keeps the values only if input and output share
   // one encoding. Types without scale and offset have nothing to compare.
   if constexpr (T::scale_offset) {
-    bool same = true;
-    for (uint32_t k = 0; k < n; ++k) same = same && same_encoding(data_tensor<T>(in0, rest, k).interface(), out.interface());
-    if (!same) {
+    if (!inputs_share_encoding<T>(out, in0, rest)) {
       requantize_elements<T>(out, axis, in0, rest);
       return 0;
     }
@@ -116,49 +173,7 @@
     for (uint32_t k = 0; k < n; ++k) all_one = all_one && data_tensor<T>(in0, rest, k).dim(3) == 1;
     if (all_one) return concat_shortd_flat<T>(out, in0, rest);
   }
-  // These come from in0 and are used only for dimensions off the concat axis, where the inputs
-  // agree. Extents along the axis come from each input or from dims.
-  const uint32_t B = in0.dim(0), H = in0.dim(1), W = in0.dim(2), D = in0.dim(3);
-  auto* obase = reinterpret_cast<uint8_t*>(out.data_ptr());
-  OverlappedDMA<16> dma;
-  // Counts positions along the concat axis, not bytes; each case scales it by the dimensions
-  // inside that axis. The inputs' destination ranges are disjoint, so transfers in flight together
-  // may complete in any order.
-  uint64_t offset = 0;
-  for (uint32_t k = 0; k < n; ++k) {
-    CT<T> const& t = data_tensor<T>(in0, rest, k);
-    auto const* src = reinterpret_cast<uint8_t const*>(t.data_ptr());
-    const uint64_t tb = t.dim(0), th = t.dim(1), tw = t.dim(2), td = t.dim(3);
-    switch (axis) {
-      // Batch is the outermost dimension, so a whole input is one contiguous run in the output.
-      case 0:
-        linear_pieces(dma, obase + offset * H * W * D * e, src, tb * th * tw * td * e);
-        break;
-      // Each batch of an input is one contiguous run. With heights 2 and 3, W * D = 4 and one-byte
-      // elements, batch 1 of the second input starts at (1 * 5 + 2) * 4 = byte 28 and is 12 bytes
-      // long.
-      case 1:
-        for (uint32_t b = 0; b < B; ++b)
-          linear_pieces(dma, obase + ((uint64_t(b) * dims[1] + offset) * W * D) * e, src + b * th * tw * td * e,
-                        th * tw * td * e);
-        break;
-      // One 2-D copy per batch: H rows of the input's width, each placed a full output row after
-      // the previous one.
-      case 2:
-        for (uint32_t b = 0; b < B; ++b)
-          copy_2d(dma, obase + ((uint64_t(b) * H * dims[2] + offset) * D) * e, src + b * th * tw * td * e,
-                  uint32_t(tw * td * e), H, dims[2] * D * e);
-        break;
-      // Every pixel is a row of the 2-D copy, H * W of them per batch. For one-byte depths 3 and
-      // 5, the second input starts at byte 3 and writes 5 bytes every 8.
-      default:
-        for (uint32_t b = 0; b < B; ++b)
-          copy_2d(dma, obase + (uint64_t(b) * H * W * dims[3] + offset) * e, src + b * th * tw * td * e,
-                  uint32_t(td * e), H * W, dims[3] * e);
-        break;
-    }
-    offset += t.dim(unsigned(axis));
-  }
+  copy_blocks<4, T>(out, axis, in0, rest, dims);
   return 0;
 }
 
@@ -172,9 +187,12 @@
   uint32_t dims[5];
   if (const int r = concat_dims<5>(axis, out, in0, rest, dims, 882); r != 0) return r;
   const uint32_t n = rest.size() + 1;
+  // Raw bytes keep their values only under one encoding; otherwise every axis, the outermost
+  // included, goes through the element loop at the end.
+  const bool same = inputs_share_encoding<T>(out, in0, rest);
   // Along the outermost axis each input is contiguous in the output, so its bytes are copied in
   // one sweep, starting after the slabs of the inputs before it.
-  if (axis == 0) {
+  if (axis == 0 && same) {
     uint64_t o = 0;
     const uint64_t slab = uint64_t(dims[1]) * dims[2] * dims[3] * dims[4] * sizeof(E);
     auto* obase = reinterpret_cast<uint8_t*>(out.data_ptr());
@@ -196,6 +214,13 @@
     }
     return 0;
   }
+  // Float16 is left to the element loop, which does not keep every bit pattern.
+  if constexpr (T::scale_offset) {
+    if (same) {
+      copy_blocks<5, T>(out, axis, in0, rest, dims);
+      return 0;
+    }
+  }
   const float recip = out.interface_scale_recip();
   const int32_t zo = out.interface_offset();
   // The output position of the current input's first element. Only the entry for the concat axis
@@ -213,8 +238,9 @@
               for (unsigned i = 0; i < 5; ++i) oc[i] = c[i] + o[i];
               const float x = ti->read_float(t.element_ptr(5, c));
               E* dst = out.element_ptr(5, oc);
-              // The only 5-D instances without scale and offset are the float16 ones, so the other
-              // branch can store half-precision bits directly.
+              // Quantised instances get here only when an encoding differs. The only 5-D instances
+              // without scale and offset are the float16 ones, so the other branch can store
+              // half-precision bits directly; it saturates infinities, which a byte copy would not.
               if constexpr (T::scale_offset) {
                 *dst = requantize_value<E>(x, recip, zo);
               } else {
